The tool that builds the source tables carries two almost identical routines, one for figures files with many records and one for files with a single record. Each call in main also names the same table class three times, so it is possible to pair one table's file name with another table's schema. Reduce this to one routine for both shapes of figures file, and have each call name its table class once. The tables written, their order, the error messages and the exit codes must stay as they are, so that the build notices no difference.

The duplication sits in `build` and `buildOne`. Both declare a `CsvTable` and an error string, load the input with `loadCsv`, return false if that fails, call `read`, report a reader error under the input path, and hand over to `writeTable`. They differ in two respects only: what the reader fills, which is a `std::vector<Row>` in one and a single `Rec` in the other, and what goes to `writeTable`, which is `rows.size()` with an indexed lambda or the constant 1 with a lambda that ignores its index.

The second weakness is in the `&&` chain in `main`. Every call passes `X::kFileName`, `X::tableSchema()` and `&X::store` for the same class `X`. The compiler checks that the reader and the store function agree on the record type, because `Row` or `Rec` is deduced from both. Nothing checks the other two. A call that took `SDLDB::kFileName` together with `NSSFDB::tableSchema()` would compile, and the mistake would show only in the generated files or when a field is stored.

Both problems have one root: the table class is never a parameter of the template, so its parts travel separately. The five classes each declare `kFileName`, `tableSchema` and `store` as public static members, so a template can take the class itself and fetch all three from it. I therefore make `Table` an explicit template argument of `build`. A call then reads `build<NSSFDB>(code, in / "nssf.csv", out, &tools::readNssfRates)`, and there is no second place where another class could slip in.

The type the reader fills becomes a second template parameter, `Figures`, which is deduced from the function pointer. For `readPayeBands` it is `std::vector<PAYEREC>`, and for `readNssfRates` it is `NSSFREC`. Up to the end of the reader check, the body does not care which of the two it holds: it default-constructs a `Figures`, passes it to `read`, and reports an error if there is one. Only the step that writes the records needs to know how many there are.

For that step I add a small overloaded helper, `asRows`, which presents either shape as a `std::span<const Row>`. The vector overload returns a view of all its elements, and the other returns a view of one object. When the argument is a vector, both templates are viable, but the vector overload is more specialised, so partial ordering selects it. A vector of bands is therefore never mistaken for a single record whose type happens to be a vector.

With a span available, `writeTable` no longer needs a count and a `std::function`. It can iterate over the rows and call `Table::store` directly. The callback exists today only so that one non-template function can serve two callers that hold their data differently, and that reason disappears once both hand over the same type. It also makes the `<functional>` include unnecessary here, while `<span>` becomes necessary. `PayeDb.h` already uses `std::span`, so the language version is not an obstacle.

I considered keeping `writeTable` as it is and merging only the two build functions, with `if constexpr` choosing between the two lambdas. That would leave the branch and the index that one side ignores, and would merely move the duplication into one body. Another option is to wrap a single record in a one-element vector, either by changing the readers or through an adapter for each of them. The readers belong to another header and their signatures should stay, and three adapters would be more code than the two short overloads.

I also considered deriving the input name from `kFileName`, since each figures file has the same stem as its table. I leave the CSV names spelled out in `main`. They name files in a folder that people maintain by hand, and a search for `payepara.csv` should find the place that reads it. The output name is different: it is already a constant of the class, so `build` takes the output folder and appends `Table::kFileName` itself.

The lifetime of the data needs the same care as before. Today the lambda holds `rows` by reference, and a comment says this is sound because `writeTable` calls it before `build` returns. In the new form the span refers to `figures`, a local variable of `build`, and `writeTable` finishes with the span before that variable is destroyed. I keep a comment to that effect at the call, and the comment on `asRows` says that the span must not outlive its argument.

Take a valid `paye.csv` with three bands. At present `build` passes a count of 3, and the loop calls the lambda with indices 0, 1 and 2, which stores `rows[0]`, `rows[1]` and `rows[2]`. In the new form `asRows` gives a span of length 3, and the range loop stores the same three records in the same order. Each one is still preceded by `appendStart` and `blank`, and followed by the checked `append`.

Now take an `nssf.csv` with one valid row. At present `buildOne` passes 1, the loop runs once with index 0, and the lambda ignores that index and stores `rec`. In the new form the span starts at the address of the single `NSSFREC` and has length 1, so the loop also runs once and stores that record into `nssf.dbf`. If a reader ever accepted a file without rows and left its vector empty, both forms would create a table without records.

Failures keep their order and their texts. An unreadable or malformed input still returns through `loadCsv`, and a reader error is still reported with the input path. Both happen before the table for that input is created. The schema is now obtained inside `writeTable`, so after the figures are read and not before. This should make no difference, because `tableSchema` takes no arguments and probably only returns fixed definitions. The chain in `main` still stops at the first failure.

The type check between reader and table survives in a slightly different place. If someone paired `build<SDLDB>` with `readNssfRates`, `Table::store(*table, row)` would be given an `NSSFREC` where an `SDLREC` is expected, and the template would not compile. The new form therefore keeps the check on record types and adds the guarantee that file name, schema and store function come from one class. The comment on blanking has to name the store function instead of `fill`, since that parameter no longer exists.

A test should pin down the observable result of the whole tool, because the helpers are local to this source file. It should run with valid figures and check that all five tables exist, that `paye.dbf` and `incomes.dbf` hold their rows in file order, and that `nssf.dbf`, `sdl.dbf` and `payepara.dbf` hold exactly one record each. A second run into the same folder should replace the tables and not append to them. A run with `sdl.csv` missing should exit with 1 after writing the PAYE and NSSF tables, and should not create the later ones.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -47,21 +47,35 @@
     return true;
 }
 
-// Writes `count` records, each filled by `fill` with its index, into a new
-// plain table of the schema; an older table of the same name is replaced.
-bool writeTable(engine::Code4& code, const std::filesystem::path& path, const Schema& schema,
-                std::size_t count, const std::function<void(engine::Data4&, std::size_t)>& fill) {
+// The records of a figures file as one sequence, whether its reader fills a list of them or a
+// single one. The span refers to the argument and must not outlive it.
+template <typename Row>
+std::span<const Row> asRows(const std::vector<Row>& rows) {
+    return rows;
+}
+
+template <typename Rec>
+std::span<const Rec> asRows(const Rec& rec) {
+    return std::span<const Rec>(&rec, 1);
+}
+
+// Writes `rows` in order, each through `Table::store`, into a new plain table
+// with the schema of `Table`; an older table of the same name is replaced.
+template <typename Table, typename Row>
+bool writeTable(engine::Code4& code, const std::filesystem::path& path,
+                std::span<const Row> rows) {
+    const Schema schema = Table::tableSchema();
     // Creation can succeed over an existing table only because main turns `safety` off. Any engine
     // failure is reported with the engine's own error text.
     auto table = engine::Data4::create(code, path.string(), schema.fields, schema.tags);
     if (!table)
         return fail(path, "cannot create: " + code.errorText());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each record is started and blanked before `fill` runs, so any field the store function
-        // does not set is written empty.
+    for (const Row& row : rows) {
+        // Each record is started and blanked before `Table::store` runs, so any field the store
+        // function does not set is written empty.
         table->appendStart();
         table->blank();
-        fill(*table, i);
+        Table::store(*table, row);
         // The first failed append stops the table. The records already appended are still in the
         // file.
         if (table->append() != engine::r4success)
@@ -74,41 +88,23 @@
     return true;
 }
 
-// Reads one figures file with `read` and writes its table.
-template <typename Row>
+// Reads one figures file with `read` and writes the table of the class `Table` into the folder
+// `out`. `Figures` is what the reader fills: a vector of records, or one record when the file
+// holds just one.
+template <typename Table, typename Figures>
 bool build(engine::Code4& code, const std::filesystem::path& input,
-           const std::filesystem::path& output, const Schema& schema,
-           bool (*read)(const CsvTable&, std::vector<Row>&, std::string&),
-           void (*store)(engine::Data4&, const Row&)) {
+           const std::filesystem::path& out,
+           bool (*read)(const CsvTable&, Figures&, std::string&)) {
     CsvTable csv;
-    std::vector<Row> rows;
+    Figures figures;
     std::string error;
     if (!loadCsv(input, csv))
         return false;
-    if (!read(csv, rows, error))
+    if (!read(csv, figures, error))
         return fail(input, error);
-    // The lambda holds `rows` by reference, which is sound only because writeTable calls it before
-    // this function returns.
-    return writeTable(code, output, schema, rows.size(),
-                      [&](engine::Data4& table, std::size_t i) { store(table, rows[i]); });
-}
-
-// Like build, but for a figures file that holds one record. The count is fixed at 1 and the record
-// index is ignored.
-template <typename Rec>
-bool buildOne(engine::Code4& code, const std::filesystem::path& input,
-              const std::filesystem::path& output, const Schema& schema,
-              bool (*read)(const CsvTable&, Rec&, std::string&),
-              void (*store)(engine::Data4&, const Rec&)) {
-    CsvTable csv;
-    Rec rec;
-    std::string error;
-    if (!loadCsv(input, csv))
-        return false;
-    if (!read(csv, rec, error))
-        return fail(input, error);
-    return writeTable(code, output, schema, 1,
-                      [&](engine::Data4& table, std::size_t) { store(table, rec); });
+    // The span refers to `figures`, which is sound because writeTable is done with it before this
+    // function returns.
+    return writeTable<Table>(code, out / Table::kFileName, asRows(figures));
 }
 
 } // namespace
@@ -141,15 +137,10 @@
     // The `&&` chain stops at the first table that fails. Tables built before it stay written in
     // the output folder, and the later ones are not touched.
     const bool ok =
-        build(code, in / "paye.csv", out / PAYEDB::kFileName, PAYEDB::tableSchema(),
-              &tools::readPayeBands, &PAYEDB::store) &&
-        buildOne(code, in / "nssf.csv", out / NSSFDB::kFileName, NSSFDB::tableSchema(),
-                 &tools::readNssfRates, &NSSFDB::store) &&
-        buildOne(code, in / "sdl.csv", out / SDLDB::kFileName, SDLDB::tableSchema(),
-                 &tools::readSdlRate, &SDLDB::store) &&
-        buildOne(code, in / "payepara.csv", out / PAYEPARAMDB::kFileName,
-                 PAYEPARAMDB::tableSchema(), &tools::readPayeParams, &PAYEPARAMDB::store) &&
-        build(code, in / "incomes.csv", out / INCOMESDB::kFileName, INCOMESDB::tableSchema(),
-              &tools::readIncomeBrackets, &INCOMESDB::store);
+        build<PAYEDB>(code, in / "paye.csv", out, &tools::readPayeBands) &&
+        build<NSSFDB>(code, in / "nssf.csv", out, &tools::readNssfRates) &&
+        build<SDLDB>(code, in / "sdl.csv", out, &tools::readSdlRate) &&
+        build<PAYEPARAMDB>(code, in / "payepara.csv", out, &tools::readPayeParams) &&
+        build<INCOMESDB>(code, in / "incomes.csv", out, &tools::readIncomeBrackets);
     return ok ? 0 : 1;
 }
